The submission run tests compare the report text closely, but no test listens to `runningChanged`, `engineReported` or `outcomeReported`. A run could announce the wrong engine, a stale status, or no end at all, and every check would still pass, although listeners may depend on these signals alone.

Please cover them for engines that answer, fail, stay silent or are cancelled. What listeners hear should agree with the report at the moment they hear it. Calling `start()` during a run should also be shown to announce nothing and to leave the request in hand alone.

The tests look at a run mainly through the fake host: the report it collects, the engines set in hand, and the queue model. `SubmissionRun` has a second way of telling what it did, which is its signals. `runningChanged` marks the beginning and the end of a run, `engineReported` names an engine whose block is in the report, and `outcomeReported` adds the `NavigationOutcome` and the report line. Nothing in the tests connects to these three, so they can break without a failure.

The gap matters because the signals carry more than the report does. The report holds a line of text, while `outcomeReported` hands over the status, the reason and the kind of outcome as values. A listener that counts successes with `isSuccess`, or looks for closed services with `looksClosed`, works from those values and not from the words. A correct report line together with a wrong outcome would mislead such a listener, and no present check would notice.

`reportsWhatHappened` shows the problem well. It queues one engine, starts the run, lets it end, and then compares the whole report and the row count of the queue. Take a status of "404 Not Found" with the line "Failed: HTTP 404 Not Found.". Today the test passes as long as that line stands in the report, even if `outcomeReported` carries status 302 from a redirect on the way, or is not emitted at all.

With the new checks the same input also requires one `outcomeReported` with the engine's label, the identical line, kind `Answered`, `httpStatus` 404 and reason "Not Found". The expected values come from the `status` column the test already fetches: the first three characters are the number, and the text from position 4 is the reason. No column has to be added to the data. Where no answer comes, `status` is empty and the three comparisons of answer details are skipped, but the label, the line and the agreement with `isSuccess` are still checked.

The obvious tool is `QSignalSpy`, which the tests already use for `engineStarted`. It keeps arguments, but not the state of the world when the signal arrived. The header describes `engineReported` as the moment when the engine's block is in the report, and `outcomeReported` as the same moment. A spy read afterwards cannot tell whether the block was there at that time or was appended a little later. I therefore want a small listener that looks at the host's report inside the slot.

That listener, `SignalLog`, keeps three things: the values of `runningChanged`, the labels from `engineReported`, and one `ReportedEngine` for each `outcomeReported`. In the last slot it asks whether the report ends with `reportBlock(label, line)` and stores the answer in `blockAtEnd`. Using `reportBlock` ties the signal's line to the text that was written, without spelling out the CR LF pairs again. It also keeps typed `NavigationOutcome` values, so tests read `outcome.httpStatus` directly instead of unpacking a `QVariant`.

Lifetime needs a little care, because the lambdas capture the log and the host. The connections use a `QObject` member of the log as their context, so they go away together with the log. A test holds the log as a local variable, which means it is destroyed when the test function returns, and a later signal cannot reach a dead object. In `reportsWhatHappened` the log has to be made just before the queue is filled, since that test may have replaced the run earlier.

Cancelling deserves its own checks. The present lines call `cancel()`, then require that the run has stopped and that the report holds "Cancelled before the engine answered.". The engine in hand gets a block there, so by the header's description it should be announced as well. I make the log directly before `cancel()`, so it holds the signals of the cancel only: a single `false` from `runningChanged`, one label and one outcome. For the outcome I ask only that it is not a success, because its exact kind is a detail I cannot derive from the header with certainty.

One engine per run is not enough to show that outcomes are kept apart. The new test `signalsTellWhatBecameOfEachEngine` sends three engines in one run and gives each a different end: "200 OK", "404 Not Found" and silence. If an outcome were carried over from the previous engine, the status of the second one would be 200 instead of 404, and the comparison would fail. An unknown label sits between the first two engines, and the expected list of labels leaves no room for it.

I considered giving each of those engines a server of its own through `catalogueAt`, but that means rebuilding the run. It is simpler to change the behaviour of the one server between requests. The test waits until the engine in hand is no longer pending, then sets the status or mode, and only then ends the pause. The clock stands still until `endPause` moves it, so the next request cannot go out before the server has its new behaviour. For the silent engine the test waits for the third request line before it moves the clock.

The mixture is also chosen so that the closing note about closed services stays out. `closedServicesNote` needs more than half of the engines to look closed, and here only the 404 does, which is one of three. The report can therefore be expected to be the three blocks and nothing else, and `blockAtEnd` does not depend on when such a note would be written.

The other promise worth pinning down is that `start()` does nothing while a run is under way. If a second call began again, listeners would probably hear `true` twice, or the request in hand would be replaced. `startDuringRunChangesNothing` calls `start()` straight after the first start and once more when the answer is in. Each time the navigation in hand must be the same object and `engineStarted` must have been emitted once. At the end there are two requests for two engines, and `runningChanged` has said `true` and then `false`.

I keep the expectations to what the header and the existing checks support. Values are compared for each signal separately, and I do not fix the order between `engineReported` and `outcomeReported`, because the header calls them the same moment. I also leave `abandon()` out of the signal checks: the header says that nothing is touched any more after it, which does not settle whether `runningChanged` is emitted.

Only test code is affected, and every existing comparison stays as it is. The comment in the cancel test speaks of the report, the queue and the progress being settled when `cancel()` returns, so it has to include the signals now. The description at the top of the tests gets a sentence about the log, since a reader will meet it next to the fake host. No new include is needed, because the types come from headers the tests already use.

@@ -6,6 +6,7 @@
  * loop deliver the answer, then moves the clock past the pause so that the run goes on to the next
  * engine. Rows without a network check the wording and classification functions directly. The
  * clock stands still unless a test moves it, so timing depends on the test and not on the machine.
+ * Tests of what the run tells its listeners record its signals in a SignalLog.
  */
 #include "net/HiddenBrowser.h"
 #include "submission/EngineCatalogue.h"
@@ -50,6 +51,44 @@
         heldLooks += held ? 1 : 0;
         return held;
     }
+};
+
+// One engine as outcomeReported told of it.
+struct ReportedEngine
+{
+    QString label;
+    NavigationOutcome outcome;
+    QString line;
+    // Whether the report ended with this engine's block at the moment of the signal.
+    bool blockAtEnd = false;
+};
+
+// Listens to a run from the moment the log is made. A test reads the log later, when the report
+// may have grown, so the report is looked at in the slot. The host must outlive the log.
+class SignalLog
+{
+public:
+    SignalLog(const SubmissionRun &run, const FakeHost &host)
+    {
+        QObject::connect(&run, &SubmissionRun::runningChanged, &m_context,
+                         [this](bool running) { runningValues.append(running); });
+        QObject::connect(&run, &SubmissionRun::engineReported, &m_context,
+                         [this](const QString &label) { reportedLabels.append(label); });
+        QObject::connect(&run, &SubmissionRun::outcomeReported, &m_context,
+                         [this, &host](const QString &label, const NavigationOutcome &outcome,
+                                       const QString &line) {
+                             const bool atEnd = host.report.endsWith(reportBlock(label, line));
+                             engines.append(ReportedEngine { label, outcome, line, atEnd });
+                         });
+    }
+
+    QList<bool> runningValues;
+    QStringList reportedLabels;
+    QList<ReportedEngine> engines;
+
+private:
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject m_context;
 };
 
 // The exact block a successful engine adds to the report: its label, the result line and an empty
@@ -135,6 +174,8 @@
     void closedServices_data();
     void closedServices();
     void mostlyClosedRunEndsWithTheNote();
+    void signalsTellWhatBecameOfEachEngine();
+    void startDuringRunChangesNothing();
 
 private:
     // Ends the pause of the engine in hand once its engine has answered (or at once when
@@ -382,6 +423,7 @@
             m_server->setRedirectTo("/landed");
     }
 
+    SignalLog signalLog(*m_run, m_host);
     m_queue.setStringList({ label(11) });
     m_run->start();
     // The clock must not move until the request has arrived, or the pause could end before
@@ -390,6 +432,21 @@
         QTRY_COMPARE(m_server->requestLines().size(), 1);
     runToEnd(server != QLatin1String("silent"));
     QCOMPARE(m_host.report, label(11) + ":\r\n" + line + "\r\n\r\n");
+    // Listeners are told once, and the same as the report says.
+    QCOMPARE(signalLog.reportedLabels, QStringList { label(11) });
+    QCOMPARE(signalLog.engines.size(), 1);
+    const ReportedEngine &told = signalLog.engines.first();
+    QCOMPARE(told.label, label(11));
+    QCOMPARE(told.line, line);
+    QVERIFY(told.blockAtEnd);
+    QCOMPARE(isSuccess(told.outcome), line == QLatin1String("Completed sucessfuly."));
+    // The outcome holds the final answer: "404 Not Found" is status 404 and reason "Not Found".
+    // The status is empty where no answer comes.
+    if (!status.isEmpty()) {
+        QCOMPARE(told.outcome.kind, NavigationOutcome::Kind::Answered);
+        QCOMPARE(told.outcome.httpStatus, status.left(3).toInt());
+        QCOMPARE(told.outcome.reason, QString::fromLatin1(status.mid(4)));
+    }
     QCOMPARE(m_queue.rowCount(), 0);
     // The last request shows that the redirect was really followed, as the report line alone names
     // no address.
@@ -836,9 +893,18 @@
     m_run->start();
     QTRY_COMPARE(m_server->requestLines().size(), 1);
 
+    // Made only now, so that it holds the signals of the cancel and not those of the start.
+    SignalLog signalLog(*m_run, m_host);
     m_run->cancel();
-    // No event loop runs between cancel and these checks: the report, the queue and the progress
-    // must be settled when it returns.
+    // No event loop runs between cancel and these checks: the signals, the report, the queue and
+    // the progress must be settled when it returns.
+    QCOMPARE(signalLog.runningValues, QList<bool> { false });
+    QCOMPARE(signalLog.reportedLabels, QStringList { label(11) });
+    QCOMPARE(signalLog.engines.size(), 1);
+    QCOMPARE(signalLog.engines.first().line,
+             QStringLiteral("Cancelled before the engine answered."));
+    QVERIFY(signalLog.engines.first().blockAtEnd);
+    QVERIFY(!isSuccess(signalLog.engines.first().outcome));
     QVERIFY(!m_run->isRunning());
     QCOMPARE(m_host.report, label(11) + ":\r\nCancelled before the engine answered.\r\n\r\n");
     // The engine in hand was sent its request, so it is reported and taken off; those not yet
@@ -997,6 +1063,77 @@
     QCOMPARE(m_host.report, completed(label(11)) + completed(label(8)) + completed(label(3)));
 }
 
+// A listener that never reads the report learns from the signals alone what became of each engine.
+void tst_SubmissionRun::signalsTellWhatBecameOfEachEngine()
+{
+    SignalLog signalLog(*m_run, m_host);
+    // The unknown label is passed over, so no signal may name it.
+    m_queue.setStringList({ label(11), QStringLiteral("No such engine"), label(8), label(3) });
+    m_run->start();
+    QCOMPARE(signalLog.runningValues, QList<bool> { true });
+    QVERIFY(signalLog.reportedLabels.isEmpty());
+
+    // The server changes once the engine in hand has its answer and before its pause ends, so each
+    // engine meets another behaviour: 200, then 404, then silence.
+    QTRY_VERIFY(!m_run->navigationInHand()->isPending());
+    m_server->setStatus("404 Not Found");
+    endPause();
+    QTRY_VERIFY(!m_run->navigationInHand()->isPending());
+    m_server->setMode(LocalHttpServer::Mode::Silent);
+    endPause();
+    QTRY_COMPARE(m_server->requestLines().size(), 3);
+    runToEnd(false);
+
+    const QStringList sent { label(11), label(8), label(3) };
+    const QStringList lines { QStringLiteral("Completed sucessfuly."),
+                              QStringLiteral("Failed: HTTP 404 Not Found."),
+                              QStringLiteral("No answer within 5 seconds.") };
+    QCOMPARE(signalLog.reportedLabels, sent);
+    QCOMPARE(signalLog.engines.size(), sent.size());
+    QString blocks;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const ReportedEngine &told = signalLog.engines.at(i);
+        QCOMPARE(told.label, sent.at(i));
+        QCOMPARE(told.line, lines.at(i));
+        QVERIFY2(told.blockAtEnd, qPrintable(told.label));
+        QCOMPARE(isSuccess(told.outcome), i == 0);
+        blocks += reportBlock(told.label, told.line);
+    }
+    QCOMPARE(signalLog.engines.at(0).outcome.httpStatus, 200);
+    QCOMPARE(signalLog.engines.at(1).outcome.httpStatus, 404);
+    // One closed service of three is too few for the closing note.
+    QCOMPARE(m_host.report, blocks);
+    const QList<bool> wholeRun { true, false };
+    QCOMPARE(signalLog.runningValues, wholeRun);
+}
+
+// A start during a run neither begins a second run nor disturbs the request in hand.
+void tst_SubmissionRun::startDuringRunChangesNothing()
+{
+    SignalLog signalLog(*m_run, m_host);
+    QSignalSpy started(m_run, &SubmissionRun::engineStarted);
+    m_queue.setStringList({ label(11), label(8) });
+    m_run->start();
+    const Navigation *inHand = m_run->navigationInHand();
+    QVERIFY(inHand);
+
+    // Once with the request still open, and once with the answer in and the pause going on.
+    m_run->start();
+    QVERIFY(m_run->navigationInHand() == inHand);
+    QTRY_VERIFY(!m_run->navigationInHand()->isPending());
+    m_run->start();
+    QVERIFY(m_run->navigationInHand() == inHand);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(signalLog.runningValues, QList<bool> { true });
+
+    runToEnd();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(m_server->requestLines().size(), 2);
+    QCOMPARE(m_host.report, completed(label(11)) + completed(label(8)));
+    const QList<bool> wholeRun { true, false };
+    QCOMPARE(signalLog.runningValues, wholeRun);
+}
+
 // Sets up a QCoreApplication, which gives timers and sockets their event loop without needing a
 // display. The .moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
